The case tables in the Quoted and ShortenedPath tests are harder to read than they need to be: one builds an expected string inside its own row, the other spells out one long path seven times. Make the rows easy to compare, with every case still checked as it is now.

Both tests are tables of an input and its expected result, and a table like that is useful when a reader can compare its rows at a glance. In the `Quoted` table, the row for 1000 newlines breaks this with a lambda that is defined and called inside the initializer, only to repeat `\x0a` forty times between quotes. In the `ShortenedPath` table, six rows share the input `/home/a/.local/state/velquara/velquara.db`, and the first row repeats it as the expected result. What varies is the width and the shortened form, but a reader has to compare the long literals to be sure that the path is the same each time.

The `Quoted` test already has a remedy for this: `forty` is prepared before the table and used in its rows. I follow that pattern in both tests. The forty escapes are built in a local string by a short loop, and the path becomes a local constant named `saved`. A general helper for repeating strings would be more than one loop deserves, and each value matters to a single test, so neither belongs at file scope.

The expected values must stay independent of the functions under test, so the escapes are still written out by the test and not produced by `Quoted`. The count also stays a literal 40, like the one in `forty`; taking it from `kQuotedBytes` would let the expectation move with the constant. The comment on the new string says what it holds, since its name alone does not give the count.

The cases themselves do not change. For `std::string(1000, '\n')`, the lambda returns a quote, forty `\x0a` escapes and `'... (1000 bytes)`, and joining the prepared string with the same two pieces gives the same text. For the path at 41 columns, input and expectation are both the full 41-character path before and after, which now reads directly as "left as it is". At 24 columns the row still expects `/home/a/.../velquara.db`. No new case is needed, because the existing rows already pin these results down.

@@ -81,6 +81,8 @@
 
 TEST(Quoted, EscapesAndCutsShort) {
   const std::string forty(40, 'x');
+  std::string newlines;  // Forty of them, escaped.
+  for (int i = 0; i < 40; ++i) newlines += "\\x0a";
   const QuoteCase cases[] = {
       {"cmdSpin", "'cmdSpin'"},
       {"", "''"},
@@ -90,12 +92,7 @@
       {"it's a\\b", "'it\\'s a\\\\b'"},
       {forty, "'" + forty + "'"},
       {forty + "y", "'" + forty + "'... (41 bytes)"},
-      {std::string(1000, '\n'),
-       [] {
-         std::string s = "'";
-         for (int i = 0; i < 40; ++i) s += "\\x0a";
-         return s + "'... (1000 bytes)";
-       }()},
+      {std::string(1000, '\n'), "'" + newlines + "'... (1000 bytes)"},
   };
   for (const QuoteCase& c : cases) EXPECT_EQ(Quoted(c.word), c.quoted);
   // A word of which only the start was kept says its whole size.
@@ -134,16 +131,16 @@
 };
 
 TEST(ShortenedPath, GivesUpTheMiddleFirst) {
+  const std::string saved = "/home/a/.local/state/velquara/velquara.db";
   const PathCase cases[] = {
       // What fits is left as it is.
-      {"/home/a/.local/state/velquara/velquara.db", 41,
-       "/home/a/.local/state/velquara/velquara.db"},
+      {saved, 41, saved},
       // Middle folders go; the first and the last stay, the last ones first.
-      {"/home/a/.local/state/velquara/velquara.db", 32, "/home/a/.../velquara/velquara.db"},
-      {"/home/a/.local/state/velquara/velquara.db", 31, "/home/.../velquara/velquara.db"},
-      {"/home/a/.local/state/velquara/velquara.db", 25, "/.../velquara/velquara.db"},
-      {"/home/a/.local/state/velquara/velquara.db", 24, "/home/a/.../velquara.db"},
-      {"/home/a/.local/state/velquara/velquara.db", 16, "/.../velquara.db"},
+      {saved, 32, "/home/a/.../velquara/velquara.db"},
+      {saved, 31, "/home/.../velquara/velquara.db"},
+      {saved, 25, "/.../velquara/velquara.db"},
+      {saved, 24, "/home/a/.../velquara.db"},
+      {saved, 16, "/.../velquara.db"},
       {"relative/x/y/z/velquara.db", 24, "relative/.../velquara.db"},
       // A name too long for that loses the middle of its characters.
       {"/home/a/" + std::string(30, 'n') + ".db", 20, "/home/a/...nnnnnn.db"},
